The IGC reader scans every line of a flight log, and a real log is far longer than the 64 KiB that the input stream buffers at once. The tests use only short logs, so nothing checks the scan where the buffer is refilled, and nobody can safely make that scan faster. Please cover records that lie across the end of a block, a long log whose fixes run over several blocks and past midnight, a block-long log with no fix, and lines ended by CR alone. The reader itself stays as it is.

The hot path here belongs to the reader and not to this file: for each byte of a log, something has to decide whether a line ends there, and for each B record the fixed fields have to be parsed. A test file has no hot path worth tuning. The nearest useful work is to pin down what that scan must deliver, so that a faster version of it can be checked against something.

The present inputs are all short. The test for logs without a readable fix tries an empty string, `kStart`, and `kStart` followed by `B12000` and a line end. Inputs of this kind fit into the stream's buffer in one go. InputStream holds 64 * 1024 bytes at a time, and its `refill()` drops what was buffered before it reads the next block. A reader that scans the buffer in place must therefore carry an unfinished line over the refill itself, and that is where an optimised scan most easily goes wrong.

The failure would also be quiet. If the first half of a B record were lost at a refill, the log would still yield a track with one point fewer, or one more warning about a malformed field. With a record of 37 bytes including CR LF, about 1771 records fit in a block, so a typical log would lose one fix in that many. No short log can reveal this.

I need a way to place a record exactly at the end of a block. `headers_of` takes a size and returns `kStart` followed by L records, with exactly that many bytes and a CR LF at the end. It adds 40-byte lines while at least 80 bytes remain, so the final line has between 40 and 79 bytes. Short filler lines keep the test on the refill and away from any question of how the reader treats an unusually long line. The L records should be passed over like the other records that are not B records.

The first new test appends four records to such headers: a good fix at 12:00:00, two with an `x` in the time, and a good fix at 12:00:03. The headers have `kBlockSize - before` bytes, and `before` runs from 0 to the length of the four records, which is 148. The block's end therefore falls on every byte position in them. For each position the test expects the same two points, so a result that depends on the buffer fails and the message prints the value of `before`.

Take `before` = 10. The first block ends after the first 10 bytes of the 12:00:00 record, `B120000480`, and the other 27 bytes of that record come with the next block. The expected text still begins with the point at 12:00:00. With `before` = 36, the block's last byte is the CR of that record and the LF opens the next block. A scan that forgets the CR at a refill would count an empty line there.

That second example is why the malformed records are in the test. Their warning names the line of the first one, and that number is the only result that shows a CR LF counted twice. The expected line is the number of LFs in the headers plus 2. I use two malformed records because the plural wording of this warning is already checked with a count of 9, while the wording for a single record is not something I want to guess.

The second new test looks at volume. It writes 6000 fixes, one a second, from 23:00:00 on, which makes 222000 bytes of B records and more than three blocks of 65536 bytes. The test asserts that size so that it cannot silently become a short one. The first time must be 1994-03-23T23:00:00 and the last 1994-03-24T00:39:59, since 5999 seconds after 23:00:00 is past midnight. Between them each time must be exactly 1000 ms after the previous one, so a lost, repeated or misdated fix shows up at its index.

I could compare `points_text` with one large expected string, as the table does. For 6000 points a mismatch would print two strings of hundreds of kilobytes, which helps nobody. Comparing the numbers with ASSERT stops at the first wrong point and prints its index. The coordinates are compared within 1e-6 of 48.1173 and 11.516667, because the longitude is really 11 + 31000/60000 and the decimal is rounded.

Two smaller gaps belong to the same scan. The reader's header says that CR alone is taken as a line end, and the table has a case for LF alone but none for CR alone; a faster search for line ends might well look for LF only. With such a search the new case would see a single line that starts with `AFLA001`, and would find no fix at all. I expect two points and no warning. The test for logs without a fix also gets headers that fill a block exactly, so the input ends just where the buffer does, and this must still throw TrackFileError.

I considered reading the long logs through `pipe_stream` as well, since a pipe cannot seek. A pipe may hold only a limited number of bytes until somebody reads them, so a log of several blocks could block while the stream is being made. The refill is the same concern with a seekable stream, and `read` already provides one. The block size has to be repeated as `kBlockSize`, because `kBufferSize` is private to InputStream. If the buffer's size changes, these tests still hold but no longer aim at the boundary, so the comment says what the constant stands for.

The cost stays modest. The first test builds 149 logs of about 64 KiB, roughly 10 MB in all, which should be acceptable for a unit test. The expectations follow from the format described for the reader and from the warning texts that are already checked, so I expect them to hold for the present reader, though that still has to be confirmed by running them. Besides the standard headers for counting, sizes and `snprintf`, only the opening comment has to change, so that it mentions the long logs.

@@ -1,13 +1,17 @@
 /*
  * Tests the IGC reader through read_with and the text forms of a file's points and warnings. A
  * table of logs covers dates, the newer date form, midnight crossings, undated fixes, malformed
- * fields and a file cut inside a record. Logs with no readable fix must throw, and a table of file
+ * fields and a file cut inside a record. Logs longer than the stream's buffer check the scan for
+ * lines where the buffer is refilled. Logs with no readable fix must throw, and a table of file
  * heads checks looks_like_igc.
  */
 #include "igc/igc_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "tests/memory_stream.h"
@@ -29,6 +33,17 @@
 
 TrackFile read(const std::string& bytes) { return read_with(read_igc, bytes); }
 
+// The bytes that an InputStream buffers at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// kStart and then L records, `size` bytes in all, with a CR LF last.
+std::string headers_of(std::size_t size) {
+  const std::string line = "L" + std::string(37, 'x') + "\r\n";
+  std::string log = kStart;
+  while (size - log.size() >= 2 * line.size()) log += line;
+  return log + "L" + std::string(size - log.size() - 3, 'x') + "\r\n";
+}
+
 std::string at(const char* time) {
   return std::string("48.117300 11.516667 ") + time;
 }
@@ -46,6 +61,12 @@
            "B1235214807038S01131000WA0054500561012\r\n",
        at("1994-03-23T12:35:19.000") + ";" + at("1994-03-23T12:35:20.000") +
            ";-48.117300 -11.516667 1994-03-23T12:35:21.000",
+       ""},
+      {"CR alone",
+       "AFLA001\rHFDTE230394\r"
+       "B1200004807038N01131000EA0054500561\r"
+       "B1200014807038N01131000EA0054500561\r",
+       at("1994-03-23T12:00:00.000") + ";" + at("1994-03-23T12:00:01.000"),
        ""},
       {"newer date form, LF alone, midnight crossed twice",
        "AFLA001\nHFDTEDATE:311223,01\n" + fix("235959") + fix("000000") +
@@ -85,9 +106,11 @@
 }
 
 TEST(IgcReader, NoReadableFixIsAnError) {
-  // An empty file, headers alone, and one B record too short to read: none yields a point.
+  // An empty file, headers alone, headers that fill a whole block, and one B record too short to
+  // read: none yields a point.
   for (const std::string& log :
-       {std::string(), kStart, kStart + "B12000\r\n"}) {
+       {std::string(), kStart, headers_of(kBlockSize),
+        kStart + "B12000\r\n"}) {
     EXPECT_THROW(read(log), TrackFileError);
   }
 }
@@ -121,5 +144,50 @@
   }
 }
 
+TEST(IgcReader, RecordsAcrossABlockEnd) {
+  // The block's end moves byte by byte through good and malformed records. It also falls between a
+  // CR and its LF, which must still count as one line end.
+  const std::string records =
+      fix("120000") + fix("1200x1") + fix("1200x2") + fix("120003");
+  const std::string points =
+      at("1994-03-23T12:00:00.000") + ";" + at("1994-03-23T12:00:03.000");
+  for (std::size_t before = 0; before <= records.size(); ++before) {
+    const std::string headers = headers_of(kBlockSize - before);
+    const auto lines = std::count(headers.begin(), headers.end(), '\n');
+    const std::string warning =
+        "2 B records with a malformed field passed over, the first at line " +
+        std::to_string(lines + 2);
+    TrackFile file = read(headers + records);
+    EXPECT_EQ(points_text(file), points) << before;
+    EXPECT_EQ(warnings_text(file), warning) << before;
+  }
+}
+
+TEST(IgcReader, FixesOverSeveralBlocks) {
+  // One fix a second from 23:00:00 on, past midnight.
+  constexpr int kFixes = 6000;
+  std::string log = kStart;
+  for (int i = 0; i < kFixes; ++i) {
+    const int second = (23 * 3600 + i) % 86400;
+    char time[40];
+    std::snprintf(time, sizeof time, "%02d%02d%02d", second / 3600,
+                  second / 60 % 60, second % 60);
+    log += fix(time);
+  }
+  ASSERT_GT(log.size(), 3 * kBlockSize);
+  const TrackFile file = read(log);
+  EXPECT_EQ(warnings_text(file), "");
+  ASSERT_EQ(file.tracks.size(), 1u);
+  const auto& points = file.tracks[0].points;
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(kFixes));
+  EXPECT_EQ(utc_text(points.front().time), "1994-03-23T23:00:00");
+  EXPECT_EQ(utc_text(points.back().time), "1994-03-24T00:39:59");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ASSERT_NEAR(points[i].latitude, 48.1173, 1e-6) << i;
+    ASSERT_NEAR(points[i].longitude, 11.516667, 1e-6) << i;
+    if (i > 0) ASSERT_EQ(points[i].time, points[i - 1].time + 1000) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tracks
